The hostile input tests send their lines to the shell through a pipe. The shell reads a regular file in a different way, in blocks, so odd bytes, invalid UTF-8 and very long quoted words are not tried here against that way of reading. The hostile input tests should hold the shell to the same expectations when its standard input is a regular file as when it is a pipe, and a failure should say which of the two it was. The environment test can stay on a pipe. No existing check should be dropped or loosened.

The helper run_with builds a Launch, joins the lines into setup.input, sets env, cwd and the timeout, and calls launch. It does not touch input_from_file, which is a member of Launch that defaults to false. Every run that goes through this helper therefore gives the shell a pipe as standard input, whatever the lines contain.

That matters because the shell does not read all kinds of standard input alike. Off a terminal it reads a regular file in blocks, while it copies what waits in a pipe with tee, and it must not take a byte past its line. These are separate paths, and each has to find the end of a line in its own way. A mistake with a high byte or with a line longer than a block could sit in the file path, and these tests would still pass.

The hostile inputs are the ones most likely to expose such a mistake. One case expects 50,000 apostrophes between brackets, from a word that the code builds as 50,000 double-quoted pairs, so the word alone takes 150,000 bytes. I do not know the block size, but a line of that length probably spans many blocks. Another line carries every byte value except 0 and the newline.

Launch already offers what is needed, since input_from_file makes standard input a regular file that holds the input. What is missing is a way to ask for it through run_with, and tests that do ask. I give run_with a fourth parameter, feed, of the existing type Feed, and set input_from_file to true exactly when feed is Feed::file.

I prefer Feed to a plain bool because a call that ends in true says little, and because feed_name already turns the value into text for a failure message. The cost is that Feed also has socket and slow_pipe, which Launch has no way to express. I therefore do not loop over k_all_feeds: with this helper its socket entry would quietly become another pipe run. A short constant, k_launch_feeds, holds only Feed::pipe and Feed::file, and the comment on run_with says that feed must be one of them.

Another route would be to leave launch and use run_shell, whose Run takes any Feed. I decide against it because these tests rely on what the launcher side adds: with_sanitizer_options, scaled_ms and the check against k_sanitizer_status. Replacing all of that in order to gain the socket would be a larger change with a different purpose.

The new parameter comes last and defaults to Feed::pipe, after cwd with its default of an empty string. A call that names neither still compiles and still gets a pipe. This suits a test whose subject is the environment, where the way the lines arrive is beside the point. The tests about hostile lines pass the feed explicitly, with an empty cwd where they have no directory of their own.

Inside the tests I loop over the two feeds and put SCOPED_TRACE(feed_name(feed)) at the top of each round. Parameterized tests would also work, but they would change the full test names, and something outside this code may select tests by name. With the loop the names stay as they are, and each failure message still carries the feed. The price is that a failed ASSERT_EQ on the number of outputs ends the function, so a failure on the pipe can keep the file run from starting. I accept that, because the pipe failure has to be fixed first anyway.

The helper expect_bytes_pass needs more care than the others. It makes one TempDir at its top, and its lines redirect printf into files named after each sequence. If both runs shared that directory, the second run would start with the files of the first already in place. For index 0, the file holding "0" would already exist, so dir.read would return "0" even if the file-fed shell had written nothing. I move the TempDir into the loop, so that each feed starts with an empty directory and the check keeps its meaning.

The lines, the expected outputs and env_with do not depend on the directory, because the redirections use relative names and the directory only goes in as cwd. They can stay outside the loop and be built once. The same holds for the other tests: the input is prepared once and sent twice, which also guarantees that both feeds get identical bytes.

Take the case with the 50,000 apostrophes as an example. At present it runs once with input_from_file false, and the first output must be "[", 50,000 apostrophes, "]" and a newline, with an empty standard error and "0\n" from the second line. With the loop it runs once with input_from_file false and once with it true, and both runs must give exactly those values. If the file path lost a byte of the word, the comparison with c.printed would most likely fail under the trace for the file feed, whereas today nothing here would notice.

The refusal branch works in the same way. When c.printed is empty, standard error must be "nautil: Quote is not closed\n" and the second output "2\n", now for both feeds. This is a useful check on the file path, because the second line only prints its status if the shell resumes at the right offset after the refused line. The sentinel lines in the editing key test check the same resumption after each hostile line.

I expect the same results from both feeds, not a weaker set for files. The bytes are the same, neither feed is a terminal, and the driver describes one form of prompt and echo for every input off a terminal. The splitting into outputs should therefore apply unchanged. For the editing keys, the existing test already asks only that the shell survives and that each sentinel appears in the output, so it does not depend on what Readline makes of a given key.

The remaining cost is time, since each of these tests now starts the shell twice as often. Each launch keeps its own limit of scaled_ms(30000), so a slow second run does not eat into the allowance of the first. If the build also puts a limit on a whole test, that limit still has to be checked against the doubled work, mainly for the sanitizer build. No new include is needed, because support/driver.hpp already brings in the header that declares Feed and feed_name.

@@ -13,11 +13,18 @@
 const std::string k_print_words = "/usr/bin/printf '[%s]\\n'";
 const std::string k_sentinel = "/usr/bin/printf 'SENTINEL\\n'";
 
+// The kinds of standard input that launch can give. The shell reads a regular
+// file in blocks and a pipe by copying what waits in it, so the hostile lines
+// go through both.
+constexpr Feed k_launch_feeds[] = {Feed::pipe, Feed::file};
+
+// feed is one of k_launch_feeds.
 Launched run_with(const std::vector<std::string> &lines, const std::vector<std::string> &env,
-                  const std::string &cwd = "") {
+                  const std::string &cwd = "", Feed feed = Feed::pipe) {
     Launch setup;
     for (const std::string &line : lines)
         setup.input += line + "\n";
+    setup.input_from_file = feed == Feed::file;
     setup.env = with_sanitizer_options(env);
     setup.cwd = cwd;
     setup.timeout_ms = scaled_ms(30000);
@@ -57,12 +64,15 @@
     expected.push_back("[" + all + "]\n");
     // In the C locale Readline takes every byte above 127 as a character of
     // its own.
-    Launched r = run_with(lines, basic_env());
-    expect_ended_cleanly(r);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.outputs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.outputs[i], expected[i]) << lines[i];
+    for (Feed feed : k_launch_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        Launched r = run_with(lines, basic_env(), "", feed);
+        expect_ended_cleanly(r);
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.outputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.outputs[i], expected[i]) << lines[i];
+    }
 }
 
 TEST(HostileInput, EditingKeysAndEveryByteLeaveTheShellWorking) {
@@ -86,10 +96,13 @@
             then_alive("x" + std::string(1, static_cast<char>(b))); // no Ctrl-D on an empty line
     for (const std::string &line : {every, "/usr/bin/printf '%s' " + every, "'" + every + "'"})
         then_alive(line);
-    Launched r = run_with(lines, basic_env());
-    expect_ended_cleanly(r);
-    for (const std::string &sentinel : sentinels)
-        EXPECT_NE(r.out.find(sentinel), std::string::npos) << "missing: " << sentinel;
+    for (Feed feed : k_launch_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        Launched r = run_with(lines, basic_env(), "", feed);
+        expect_ended_cleanly(r);
+        for (const std::string &sentinel : sentinels)
+            EXPECT_NE(r.out.find(sentinel), std::string::npos) << "missing: " << sentinel;
+    }
 }
 
 const std::vector<std::string> k_invalid_utf8 = {
@@ -102,7 +115,6 @@
 // a word), as the value of a variable, and as a file name.
 void expect_bytes_pass(const std::vector<std::string> &sequences,
                        const std::vector<std::string> &env) {
-    TempDir dir;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
     std::vector<std::string> env_with = env;
@@ -117,15 +129,21 @@
         lines.push_back("/usr/bin/printf " + n + " > " + s + n);
         expected.push_back("");
     }
-    Launched r = run_with(lines, env_with, dir.path());
-    expect_ended_cleanly(r);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.outputs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.outputs[i], expected[i]) << "line " << i;
-    for (std::size_t i = 0; i < sequences.size(); ++i)
-        EXPECT_EQ(dir.read(sequences[i] + std::to_string(i)), std::to_string(i))
-            << "file named by sequence " << i;
+    for (Feed feed : k_launch_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        // A directory for each run: a file left by the run before would hide
+        // one that this run failed to write.
+        TempDir dir;
+        Launched r = run_with(lines, env_with, dir.path(), feed);
+        expect_ended_cleanly(r);
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.outputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.outputs[i], expected[i]) << "line " << i;
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            EXPECT_EQ(dir.read(sequences[i] + std::to_string(i)), std::to_string(i))
+                << "file named by sequence " << i;
+    }
 }
 
 TEST(HostileInput, InvalidUtf8PassesAsBytesInTheCLocale) {
@@ -143,10 +161,13 @@
     for (const std::string &s : k_invalid_utf8)
         lines.push_back(k_print_words + " " + s + " '" + s + "' \"" + s + "\" x" + s + "y");
     lines.push_back(k_sentinel);
-    Launched r = run_with(lines, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
-    expect_ended_cleanly(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.find("SENTINEL\n") != std::string::npos) << r.out;
+    for (Feed feed : k_launch_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        Launched r = run_with(lines, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, "", feed);
+        expect_ended_cleanly(r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.find("SENTINEL\n") != std::string::npos) << r.out;
+    }
 }
 
 TEST(HostileInput, HundredThousandQuotes) {
@@ -174,16 +195,19 @@
          }(),
          "[" + std::string(50000, '\'') + "]\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Launched r =
-            run_with({k_print_words + " " + c.word, "/usr/bin/printf '%s\\n' $?"}, basic_env());
-        expect_ended_cleanly(r);
-        ASSERT_EQ(r.outputs.size(), 2u);
-        EXPECT_TRUE(r.outputs[0] == c.printed) << r.outputs[0].substr(0, 100);
-        bool refused = c.printed.empty();
-        EXPECT_EQ(r.err, refused ? "nautil: Quote is not closed\n" : "");
-        EXPECT_EQ(r.outputs[1], refused ? "2\n" : "0\n");
+    for (Feed feed : k_launch_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Launched r = run_with({k_print_words + " " + c.word, "/usr/bin/printf '%s\\n' $?"},
+                                  basic_env(), "", feed);
+            expect_ended_cleanly(r);
+            ASSERT_EQ(r.outputs.size(), 2u);
+            EXPECT_TRUE(r.outputs[0] == c.printed) << r.outputs[0].substr(0, 100);
+            bool refused = c.printed.empty();
+            EXPECT_EQ(r.err, refused ? "nautil: Quote is not closed\n" : "");
+            EXPECT_EQ(r.outputs[1], refused ? "2\n" : "0\n");
+        }
     }
 }
 
